A --simulate batch says nothing between the balance sheet check and the final report. With many runs, nobody can tell a slow batch from a hung one, or notice that its runs are failing, until the report is written.

Have --simulate tell its progress on the error stream about every ten seconds: how many runs have ended out of how many, the time taken, and how many failed. The first failure seen should also be told once, with its seed and error. Standard output must carry just the report, so JSON stays parseable. A batch finished within ten seconds prints no progress, and direct callers of SimulateRuns stay silent.

RunSimulation takes a start time, calls SimulateRuns with the core count, and computes the wall time once the call comes back. Only then does it write JSON or the table to out. Nothing is written between those two clock readings, however long the batch takes. Since one run may last up to 60 game minutes by default and the user picks the number of runs, that silence can be long.

The cause lies in how SimulateRuns waits. It starts its workers and then goes straight to worker.join() on each of them. The calling thread is blocked there until the last run ends, and the workers leave no trace of how far they are except in the runs vector. That vector cannot be read safely from outside while they write to it. The claim counter next is readable, but it says how many runs have been claimed, not how many have ended, and it overshoots count when each worker makes its last failed claim.

So I need a count of ended runs that another thread may read. A small class, BatchTally, holds the total, the ended runs and the failed runs behind a mutex, and a worker calls Add right after it has filled its own slot runs[i]. The lock is taken once per run, and a run is a whole game, so the cost does not matter. The comment at the top of the file says that the claim counter is the only thing workers contend for. That stops being true, so I mend it.

The next question is who writes the lines. The obvious candidate is the worker that finishes a run, writing when enough time has passed since the last line. I decide against it for two reasons. Such a scheme is silent exactly when every worker is busy with a long run, which is when a sign of life is most useful. It also makes several threads write to err, a stream the caller owns and may not expect to be touched from elsewhere.

The calling thread is the better choice, because it has nothing to do but wait. Before it joins, it can wait on a condition variable for at most kProgressInterval, which is ten seconds, and write a line each time the interval passes with runs still open. All writing to err then stays on the thread that called RunSimulation. The worker that adds the last run notifies the condition variable, so the wait ends at once and a finished batch is not held up until the next interval.

SimulateRuns itself is declared in the header and called by unit tests with two arguments, so its signature and its silence have to stay. I move its body into a file-local PlayBatch that takes a std::ostream pointer for progress, and SimulateRuns becomes a call with nullptr. RunSimulation calls PlayBatch with &err. Seeds are still setup.firstSeed + i and land in slot i, so the results are the same whichever of the two is used.

Take a batch of 200 runs with firstSeed 1, where 12 runs have ended after ten seconds and the one with seed 5 has failed because castle 1 did not start. Under the present lines the user sees nothing at that moment. Under the new lines err gets "iron-rampart: --simulate: 12 of 200 runs ended after 10 s, 1 failed", followed by "iron-rampart: --simulate: first failure: seed 5: " and that run's error text. The next line, after another ten seconds, repeats only the counts.

Now take 3 runs that are all done after two seconds. The wait returns early with 3 of 3 ended, ReportProgress returns without writing, and err stays as empty as it is today. That matters for scripts and tests that run a tiny batch and look at both streams. It is also why I write no opening line such as "starting 200 runs", which would appear for every batch, however small.

The failure text deserves a word. A batch whose runs fail for one common reason is worth stopping early, and a bare count does not tell the user why. Printing each error could produce hundreds of identical lines, so I keep the first one only. "First" means first to end, which need not be the lowest seed, because the workers finish in any order. A failure that comes after the last progress line is not told this way; the batch is then about to end and its report follows.

I consider an estimate of the time left and leave it out. Short runs end first, and with as many workers as cores a large share of the runs is in flight at any moment, so an estimate from ended runs alone is badly off early on. With 8 runs on 8 workers and one ended after ten seconds, simple proportion promises another 70 seconds, although the other seven may be nearly done. The count and the elapsed time let the reader judge without a false promise.

There is one hazard in doing work between starting and joining threads. If an exception leaves that stretch, the vector of joinable std::thread objects is destroyed and the process terminates. A stream can be set to throw, and building a string can fail to allocate. ReportProgress therefore catches std::exception and simply stops reporting; the join comes next as before, and the batch is played to its end. Progress is a courtesy and should not cost the user the results.

The elapsed time is read from steady_clock when a line is due rather than derived from the number of lines. Each wait also starts afresh for a full interval. If the process is suspended in a shell and resumed later, it writes one line with the true elapsed time instead of a burst of overdue ones. Each line is flushed, since err is only known to be some std::ostream and may be buffered.

Zero runs still work. PlayBatch computes count as 0, the tally starts with ended equal to total, and the wait's condition holds immediately, so ReportProgress would return at once. The single worker that the clamp leaves finds nothing to claim. Add is never called in that case, so correctness cannot depend on its notification, and it does not, because wait_for checks the predicate before sleeping.

As for tests, the existing comparison of SimulateOne with SimulateRuns on two threads already guards the results and their order, and it goes through the new path. A useful addition is a short --simulate batch with --json whose out parses as JSON, together with a check that err is empty if the batch ends inside the interval. The timed lines themselves are awkward to pin down without a batch of more than ten seconds, so I would check them by hand with a large run count rather than slow the suite down.

@@ -4,15 +4,19 @@
  * starts its workers. Each worker claims a run number, and SimulateOne creates a game, opens the
  * castle and steps frames in PlayRun. During those frames RunObserver, a trace listener, writes
  * what it hears into the run's SimulatedRun. The setup is shared read-only, and each result slot
- * is written by one worker, so the claim counter is the only thing workers contend for.
+ * is written by one worker, so workers contend only for the claim counter and for the BatchTally
+ * that counts the ended runs. While they play, the thread that started them reads that tally and
+ * tells the progress of a --simulate batch on the error stream.
  */
 #include "app/simulate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -187,17 +191,92 @@
   return run;
 }
 
-std::vector<SimulatedRun> SimulateRuns(const SimulationSetup& setup, unsigned threads) {
+namespace {
+
+// How often a running batch tells how far it has come; one that ends sooner tells nothing.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Where a batch stands: all its runs, those that have ended and, of these, those with an error.
+struct BatchCounts {
+  std::size_t total = 0;
+  std::size_t ended = 0;
+  std::size_t failed = 0;
+  // Seed and error of the failed run that ended first, which need not have the lowest seed; empty
+  // while none has failed.
+  std::string firstFailure;
+};
+
+// Counts the runs of a batch as they end. The workers add to it, and the thread that started them
+// waits on it.
+class BatchTally {
+public:
+  explicit BatchTally(std::size_t total) { counts_.total = total; }
+
+  void Add(const SimulatedRun& run) {
+    std::lock_guard lock(mutex_);
+    ++counts_.ended;
+    if (!run.error.empty() && ++counts_.failed == 1)
+      counts_.firstFailure = fmt::format("seed {}: {}", run.seed, run.error);
+    if (counts_.ended == counts_.total) allEnded_.notify_one();
+  }
+
+  // Waits until every run has ended, but no longer than `limit`; returns the counts at that moment.
+  BatchCounts WaitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    allEnded_.wait_for(lock, limit, [this] { return counts_.ended == counts_.total; });
+    return counts_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  BatchCounts counts_;
+};
+
+// Writes a line to `err` each time the interval passes, until every run has ended.
+void ReportProgress(BatchTally& tally, std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  bool failureTold = false;
+  try {
+    while (true) {
+      const BatchCounts counts = tally.WaitFor(kProgressInterval);
+      if (counts.ended == counts.total) return;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      err << "iron-rampart: --simulate: " << counts.ended << " of " << counts.total << " runs ended after "
+          << elapsed.count() << " s";
+      if (counts.failed > 0) err << ", " << counts.failed << " failed";
+      err << "\n";
+      // Runs often fail for one common reason, so a single error is told, and only once.
+      if (counts.failed > 0 && !failureTold) {
+        err << "iron-rampart: --simulate: first failure: " << counts.firstFailure << "\n";
+        failureTold = true;
+      }
+      err << std::flush;
+    }
+  } catch (const std::exception&) {
+    // The caller still has threads to join, so nothing may escape here. The batch goes on without
+    // further progress lines.
+  }
+}
+
+// Plays the batch on `threads` workers; the results are in seed order. `progress` is the stream
+// that hears how far it has come, null for a silent batch.
+std::vector<SimulatedRun> PlayBatch(const SimulationSetup& setup, unsigned threads, std::ostream* progress) {
   // A negative count becomes 0 before the cast, which would otherwise turn -1 into an enormous
   // size.
   const auto count = static_cast<std::size_t>(std::max(setup.runs, 0));
   std::vector<SimulatedRun> runs(count);
   std::atomic<std::size_t> next{0};
+  BatchTally tally(count);
   const auto work = [&] {
     // The atomic increment gives each index to one worker, and a worker that finishes early simply
     // takes the next. The seed depends on the index, not on the thread, so results land in seed
     // order.
-    for (std::size_t i = next++; i < count; i = next++) runs[i] = SimulateOne(setup, setup.firstSeed + i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      runs[i] = SimulateOne(setup, setup.firstSeed + i);
+      tally.Add(runs[i]);
+    }
   };
   // std::thread, not std::jthread: the browser build's library has no jthread.
   std::vector<std::thread> workers;
@@ -207,9 +286,17 @@
   const std::size_t n = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
   workers.reserve(n);
   for (std::size_t t = 0; t < n; ++t) workers.emplace_back(work);
+  // This thread only waits from here on, so it does the telling; no worker touches the stream.
+  if (progress != nullptr) ReportProgress(tally, *progress);
   // The workers refer to locals of this function, so all must finish before it returns.
   for (std::thread& worker : workers) worker.join();
   return runs;
+}
+
+}  // namespace
+
+std::vector<SimulatedRun> SimulateRuns(const SimulationSetup& setup, unsigned threads) {
+  return PlayBatch(setup, threads, nullptr);
 }
 
 int RunSimulation(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -241,7 +328,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   // hardware_concurrency may return 0 when the number of cores is unknown.
-  const std::vector<SimulatedRun> runs = SimulateRuns(setup, std::max(1U, std::thread::hardware_concurrency()));
+  // Progress goes to err, so that out holds the report alone and --json output can be parsed.
+  const std::vector<SimulatedRun> runs = PlayBatch(setup, std::max(1U, std::thread::hardware_concurrency()), &err);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options.json)
     out << SimulationJson(setup, runs, wall).dump(2) << "\n";
